Rollback steps can hide or misreport what went wrong. A name that could not be looked at counts as free or as already gone. Making a directory succeeds when a plain file has its name, or when root could not set the owner. A directory whose parent cannot be reached is always called missing. When a move across file systems cannot remove the original, the failure names the new place instead. Steps should report the real cause at the right path, so that the operator is not misled. A directory already there, or truly gone, must stay no failure.

The problem in these steps is that several different outcomes collapse into one. An fstatat that fails is read as "nothing is there", whatever its errno says, and a helper that knows the exact cause returns only an int, to which the caller attaches a path that may be the wrong one. I want every step to return the cause that really occurred, with the path it belongs to, while the situations that are rightly harmless today stay harmless.

RenameNoReplace shows the first case. When renameat2 answers EINVAL or ENOSYS, the code looks at the target name with fstatat and returns EEXIST if that succeeds. Any failure of fstatat falls through to a plain renameat, which replaces whatever stands at the name. Only ENOENT proves that the name is free, so EIO or EACCES must end the attempt. MoveNoReplace has the same look before it calls CopyAcross, and that function is documented to write over whatever stands there. I therefore put the look into one small helper, CheckFree, which answers 0, EEXIST or the errno of the failed look, and both places use it.

The second case is the path of a failed move. TakeStep wraps every error of MoveNoReplace in a Failure for to.PathOf(step.name). That is right for a taken name and reasonable for a copy that could not be written. It is wrong for the last call, the unlinkat of the original, because that call works on the other directory. Take motd.txt moved from /mnt/bak/, mounted read-only, to /srv/bbs/ on another file system. The copy succeeds, unlinkat gives EROFS, and the operator is told that /srv/bbs/motd.txt is on a read-only file system. With the new code the same EROFS comes with /mnt/bak/motd.txt.

TakeStep cannot correct this itself, because the int does not say which call failed. I considered an extra output parameter, but Failure already carries a code and a path together, so MoveNoReplace now returns one. TakeStep then returns that value directly. A caller that discards the result with a void cast still compiles.

I also considered deleting the copy when the original cannot be removed, and I decide against it. MoveNoReplace probably also serves the undoing of a rollback, and there a file that is back at its old name beside a leftover original is better than a file that is not back at all. This work is about reporting, so the files that a failed move leaves behind stay as they are today.

MakeDirectory has three weak points. First, EEXIST from mkdirat always counts as success. If a regular file stands at /srv/bbs/logs and the step is to make /srv/bbs/logs/, the present code returns 0 and TakeStep returns an empty Failure, although there is no directory. A later step that needs the directory then fails for a reason that looks unrelated. Now EEXIST leads to OpenNamedDir on the path, and its result is the result of the step: no failure for a directory, kNotADirectory with the path for that file.

I prefer OpenNamedDir here to fstatat with S_ISDIR. An operator may have replaced a directory with a symbolic link of his own to another disk, and that passes today. A check without following links would turn it into a failure. OpenNamedDir follows the links that root or the current user made and refuses those of others, and it is how TakeStep opens the directories of a move, so both kinds of step agree on what counts as a usable directory.

Second, the result of fchown is thrown away, so root can end with a directory of the wrong owner and a successful step. It cannot simply become strict, since a user other than root is normally refused with EPERM when he gives a directory to somebody else, and that is harmless today. So EPERM is accepted unless the effective user is root, and every other errno is reported. The fchmod still runs after a failed fchown, and the first error wins. The new directory stays in place, because when a rollback is undone a directory with the wrong owner is still more useful than none.

Third, a false result of OpenParentOf always becomes ENOENT. It is only a bool, but its header says that it opens the parent as OpenNamedDir does. Opening the full path should therefore fail at the same component and return the cause, for example EACCES or a foreign link. UnreachedParent does exactly that, and falls back to ENOENT if the second attempt unexpectedly succeeds. The extra walk happens only after a failure, so its cost does not matter.

The kRemove step joins three conditions into one silent success: no parent, a failed fstatat, and something that is no directory. With a parent that cannot be searched, fstatat gives EACCES, and the step reports that all is well without even writing its journal entry. In the new code ENOENT still means that the directory is gone, and a non-directory is still left alone. Any other errno of fstatat is returned with step.dir.

For an unreachable parent in kRemove I keep ENOENT, kNotADirectory and kForeignSymbolicLink as success. In those cases the path no longer leads to a directory of the run, and a rollback that passes over it today must not start to fail. What does become visible is a cause such as EACCES or a lack of descriptors, where the directory may well still be there. The order of work stays the same: the journal entry is written only after these checks, and the removal comes after the entry.

Tests can pin most of this without root. A make step onto a regular file must fail with kNotADirectory, while one onto an existing directory, or onto the user's own link to one, must succeed. A remove step below a parent without search permission must fail with EACCES for an ordinary user, and one for an absent directory must return no failure. The path of a failed unlinkat needs two file systems and an original whose directory refuses the removal. The owner check needs root and a file system that refuses fchown, so it is probably best left to reading.

@@ -15,25 +15,33 @@
 
 namespace {
 
+// 0 when the name `name` of `dir` is free, EEXIST when something has it, else the errno of the look:
+// a name that could not be looked at is not a free one.
+int CheckFree(const Directory& dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
 // rename(2) that never replaces a file: the name `name` of `to` must be free.
 int RenameNoReplace(const Directory& from, const std::string& name, const Directory& to) {
   if (::syscall(SYS_renameat2, from.Fd(), name.c_str(), to.Fd(), name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot be asked: looked at first.
-  struct stat st {};
-  if (::fstatat(to.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (const int taken = CheckFree(to, name); taken != 0) return taken;
   return ::renameat(from.Fd(), name.c_str(), to.Fd(), name.c_str()) == 0 ? 0 : errno;
 }
 
 // Moves the file `name` of `from` to `to`, across file systems by a copy with its owner, mode and
-// times that then takes the original's place. 0 or the errno.
-int MoveNoReplace(const Directory& from, const std::string& name, const Directory& to) {
+// times that then takes the original's place. The failure names the original when it is that which
+// cannot be removed after the copy, else the file at its new place.
+Failure MoveNoReplace(const Directory& from, const std::string& name, const Directory& to) {
   const int error = RenameNoReplace(from, name, to);
-  if (error != EXDEV) return error;
-  struct stat st {};
-  if (::fstatat(to.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  if (const int copied = CopyAcross(from, to, name); copied != 0) return copied;
-  return ::unlinkat(from.Fd(), name.c_str(), 0) == 0 ? 0 : errno;
+  if (error == 0) return {};
+  if (error != EXDEV) return Fail(error, to.PathOf(name));
+  if (const int taken = CheckFree(to, name); taken != 0) return Fail(taken, to.PathOf(name));
+  if (const int copied = CopyAcross(from, to, name); copied != 0) return Fail(copied, to.PathOf(name));
+  return ::unlinkat(from.Fd(), name.c_str(), 0) == 0 ? Failure{} : Fail(errno, from.PathOf(name));
 }
 
 // Removes the empty directory `path`, reached as OpenParentOf does. 0 or the errno (ENOTEMPTY: the
@@ -55,16 +63,33 @@
   return ::fchmod(fd.Get(), to) == 0 ? 0 : errno;
 }
 
-// Makes `path` with the mode and owner it had, unless it is there; reached as OpenParentOf does.
-int MakeDirectory(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
+// Why OpenParentOf did not reach the directory that holds `path`: opening `path` goes the same way,
+// and its failure tells the cause.
+Failure UnreachedParent(const std::string& path) {
+  Directory there;
+  if (Failure f = OpenNamedDir(path, there); f) return f;
+  return Fail(ENOENT, path);
+}
+
+// Makes `path` with the mode and owner it had, unless a directory is there; reached as OpenParentOf
+// does. Anything else at the name is a failure, and so is an owner that root cannot give it: the
+// directory made stays all the same.
+Failure MakeDirectory(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
   Directory parent;
   std::string name;
-  if (!OpenParentOf(path, parent, name)) return ENOENT;
-  if (::mkdirat(parent.Fd(), name.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  if (!OpenParentOf(path, parent, name)) return UnreachedParent(path);
+  if (::mkdirat(parent.Fd(), name.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return Fail(errno, path);
+    Directory there;
+    return OpenNamedDir(path, there);
+  }
   UniqueFd fd(::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid()) return errno;
-  (void)::fchown(fd.Get(), uid, gid);
-  return ::fchmod(fd.Get(), mode & 07777) == 0 ? 0 : errno;
+  if (!fd.Valid()) return Fail(errno, path);
+  // Only root can give a directory away: another user's stays his.
+  int error = 0;
+  if (::fchown(fd.Get(), uid, gid) != 0 && (errno != EPERM || ::geteuid() == 0)) error = errno;
+  if (::fchmod(fd.Get(), mode & 07777) != 0 && error == 0) error = errno;
+  return error == 0 ? Failure{} : Fail(error, path);
 }
 
 // The step that undoes one line of a rollback's journal; false for a line that is no step.
@@ -175,8 +200,7 @@
         return Fail(errno, dir.PathOf(step.name));
       journal.Moved(dir.Path(), step.name, to.Path(), st);
       if (journal.Error() != 0) return Fail(journal.Error(), dir.PathOf(step.name));
-      if (const int error = MoveNoReplace(dir, step.name, to); error != 0) return Fail(error, to.PathOf(step.name));
-      return {};
+      return MoveNoReplace(dir, step.name, to);
     }
     case RollbackStep::Kind::kChmod: {
       if (Failure f = OpenNamedDir(step.dir, dir); f) return f;
@@ -190,18 +214,22 @@
     case RollbackStep::Kind::kMake:
       journal.Made(step.dir);
       if (journal.Error() != 0) return Fail(journal.Error(), step.dir);
-      if (const int error = MakeDirectory(step.dir, step.from, step.uid, step.gid); error != 0) {
-        return Fail(error, step.dir);
-      }
-      return {};
+      return MakeDirectory(step.dir, step.from, step.uid, step.gid);
     case RollbackStep::Kind::kRemove: {
       Directory parent;
       std::string name;
       struct stat st {};
-      if (!OpenParentOf(step.dir, parent, name) ||
-          ::fstatat(parent.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-        return {};  // gone already, or no directory of the run's
-      }
+      if (!OpenParentOf(step.dir, parent, name)) {
+        Failure f = UnreachedParent(step.dir);
+        // Gone with its parent, or the way no longer leads to a directory of the run's.
+        if (f.code == ENOENT || f.code == kNotADirectory || f.code == kForeignSymbolicLink) return {};
+        return f;
+      }
+      if (::fstatat(parent.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};  // gone already
+        return Fail(errno, step.dir);
+      }
+      if (!S_ISDIR(st.st_mode)) return {};  // no directory of the run's
       journal.Removed(step.dir, st);
       if (journal.Error() != 0) return Fail(journal.Error(), step.dir);
       // The operator's own files in it keep it.
